When the comparison between the net that shares layer targets and the one that keeps every layer fails, the message gives only the layer number and a bare memcmp result. That does not tell whether one value or the whole output departs, which batch items are affected, or how far apart the values are. Such a failure should say all of this and where the first departure lies. A photo that cannot be read should be named by its path, and the sharing and size checks should give the figures needed to judge them. What passes today must still pass.

The comparison at the heart of this test is a single `memcmp` over the whole reading of a result layer, wrapped in `EXPECT_EQ(..., 0)`. When it fails, the output is whatever non-zero number `memcmp` returned, the zero it was compared with, and "layer " with the index. The verdict is right, but the bug this test guards against, one layer overwriting a target that another still needs, has a shape: it may touch one item, one corner or everything. None of that reaches the person reading the log, who has to add printing code and run the test again.

The information is already in hand at that point. `got` and `want` are both complete float vectors, and the layer's record gives the geometry: `Result` reads a texture `Slices(r.Cout) * r.OutW` texels wide and `r.OutH * batch` texels high. Batch items are stacked vertically, so an index into the vector splits into an item, a texel within that item and one of four components. I put that into a helper, `SameBits`, which returns a `::testing::AssertionResult`, so that the check and its explanation stay together and the call site remains one `EXPECT_TRUE`.

The obvious alternative is an `EXPECT_EQ` on each float inside a loop. That would flood the log with thousands of failures when a whole layer is wrong, and it would also loosen the check, because float equality treats 0 and -0 as equal. Comparing the two vectors with `EXPECT_EQ` has the same weakness and prints only the start of each. I therefore keep `memcmp` for the verdict and use it again per value to find the departures, so the test accepts and rejects exactly the same readings as before. The walk over the values happens only after the whole comparison has failed, so a passing run does no extra work there.

Take a layer with `Cout` 4, `OutW` 16 and `OutH` 16 in a batch of 3, which gives 3072 floats, 1024 per item. Suppose only index 1290 differs, with 0.5 in `got` and 0.25 in `want`. Today the log shows a non-zero `memcmp` result and the layer number. With `SameBits` it says that 1 of 3072 values departs, in batch item 1, first at texel (2, 4), component 2, with the values "0.5, not 0.25".

The format of the values matters, because a bitwise test can fail on neighbouring floats. `std::to_string` would print both 0.1f and the next float above it as 0.100000, which is worse than no value at all. Nine significant digits are enough to tell any two different finite floats apart, so "%.9g" gives 0.100000001 and 0.100000009 for that pair, and it shows the sign of a negative zero. Two NaNs with different payloads would still both print as nan, but they are counted and located like any other departure.

I list every affected item, not just the first, because the runs differ in exactly that respect: some cover fewer rows and one is gated. A departure confined to one item points towards the gate or the row count, while one in all items points more towards a target reused too early. The failure also gives the layer's `in` and `res`, since the fault probably lies in a layer upstream of the result, and these say where to look next.

`SameBits` indexes both vectors with one counter, so it depends on equal sizes. The `ASSERT_EQ` on the sizes stays in front of it and stops the test first, and I give it the layer number, which it lacks today. The photo check has a similar gap: it prints the expression `TestDataPath(c.photo)` but not the path it yields, so a missing file or a wrong data directory is hard to tell apart. Holding the path in a variable lets the message name it.

The sharing check's message, "the layers in between share", states the opposite of what happened when it appears in a failure. The bound it compares against is also a sum, from which neither the layer count nor the result count can be read. I word it as an expectation and add both counts. The bound itself stays as it is, and no new test case is needed, since the only thing that differs is what a failure says.

@@ -7,6 +7,7 @@
 // shows as a result that departs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -57,6 +58,32 @@
     return ReadTextureRGBA(net.Output(layer).Texture(0), Slices(r.Cout) * r.OutW, r.OutH * batch);
 }
 
+// Whether two readings of a layer, equally long, are the same bit for bit. If
+// not, the message tells how many values depart, in which batch items, and
+// where the first of them lies, with both values in full precision.
+::testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want,
+                                    const LayerRecord& r) {
+    if (std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(Slices(r.Cout)) * r.OutW;
+    const size_t itemValues = width * r.OutH * 4;
+    size_t departed = 0, first = 0;
+    std::set<size_t> items;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        if (departed++ == 0) first = i;
+        items.insert(i / itemValues);
+    }
+    const size_t texel = first % itemValues / 4;
+    char values[64];
+    std::snprintf(values, sizeof(values), "%.9g, not %.9g", got[first], want[first]);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << departed << " of " << got.size() << " values depart, in batch items";
+    for (size_t item : items) failure << " " << item;
+    failure << "; the first in item " << first / itemValues << " at texel (" << texel % width << ", "
+            << texel / width << "), component " << first % 4 << ": " << values;
+    return failure;
+}
+
 class SharedLayerTargets : public GlTest {};
 
 TEST_F(SharedLayerTargets, ResultsMatchANetThatKeepsEveryLayer) {
@@ -82,7 +109,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RgbImage photo;
-        ASSERT_TRUE(ReadPng(TestDataPath(c.photo), &photo));
+        const std::string photoPath = TestDataPath(c.photo);
+        ASSERT_TRUE(ReadPng(photoPath, &photo)) << "cannot read " << photoPath;
         const ModelData& m = c.model;
         GpuNet shared, kept;
         kept.KeepEveryLayer(true);
@@ -91,7 +119,9 @@
         const std::vector<int32_t> results = ResultLayers(m);
         std::set<uint32_t> textures;
         for (int32_t j = 0; j < m.layerCount; ++j) textures.insert(shared.Output(j).Texture(0));
-        EXPECT_LT(textures.size(), results.size() + size_t(m.layerCount) / 2) << "the layers in between share";
+        EXPECT_LT(textures.size(), results.size() + size_t(m.layerCount) / 2)
+            << "the layers in between should share: " << m.layerCount << " layers, " << results.size()
+            << " of them results";
         // Each run: rows, gated, and the number of calls the layers are spread over.
         const struct {
             int32_t rows;
@@ -111,8 +141,9 @@
             for (int32_t layer : results) {
                 const std::vector<float> got = Result(shared, m, layer, c.batch);
                 const std::vector<float> want = Result(kept, m, layer, c.batch);
-                ASSERT_EQ(got.size(), want.size());
-                EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << "layer " << layer;
+                const LayerRecord& r = m.layers[layer];
+                ASSERT_EQ(got.size(), want.size()) << "layer " << layer;
+                EXPECT_TRUE(SameBits(got, want, r)) << "layer " << layer << ", in " << r.in << ", res " << r.res;
             }
         }
         shared.Release();
